The segment pool can be told to make a number of segments ahead of time, so that later frames do not have to make them, but no test covers this. Add tests that reserved segments do not count as used, that they are the objects handed out afterwards, and that reserving leaves segments already in use alone, whether the request is below, at or above what the pool holds.

MRFSegmentPool has a Reserve member that promises at least count segments made, so that a frame of up to that many segments makes none. The pool tests go through the constructor, AddNew, GetAt and Clear, but none of them calls Reserve. The test about empty pools and zero steps shows growth one AddNew at a time, which is a different entry point. If Reserve lost segments or moved the used count, these tests would still pass.

Two properties matter to a caller. The first is that reserving is not using: after Reserve(5) on a pool built with (0, 2), GetUsedCount should still be 0, the next five AddNew calls should return 0 to 4, and they should hand out the objects that already sit at those indices. If Reserve counted its segments as used, the count would read 5 and a frame would start in the wrong place. The second is that Reserve can be called while segments are in use. The pool's storage holds pointers to its segments, so enlarging it should change neither their addresses nor their peaks. With two segments in use, each holding one peak, Reserve(1), Reserve(2) and Reserve(20) should all leave the used count at 2 and both segments as they were, and the next AddNew should return 2.

I make these two separate tests, because a failure then says which promise is broken. Both need to take several segments and remember their addresses, so I put that into a small helper beside AddAll. The helper also checks that each index equals the used count just before the call. That check alone would not notice reserved segments being counted as used, since the index and the count would be wrong together, so the first test compares the used count with 0 before anything is taken. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

The first test has a limit. GetAt creates an object when its entry is still null, so comparing addresses does not prove that Reserve itself constructed the segments. It does prove that the five places exist and that AddNew hands out the objects in them. Proving eager construction would need a counter inside MRFSegment, and I do not want to change the class for a test.

The counts 1, 2 and 20 are chosen around a pool built with (2, 2). Reserve acts only when the count exceeds the number of segments made, so 1 and 2 should do nothing, while 20 probably exceeds what the constructor makes and goes through Grow. Checking the addresses and the first peaks after each call pins down both sides of that comparison. The peaks are stored with StorePeaks, as the other tests do, so each segment can be recognised by its own index.

@@ -29,6 +29,18 @@
 
 void AddAll(MRFSegment& segment, const std::vector<int>& peaks) {
   for (int p : peaks) segment.AddPeak(p);
+}
+
+// Takes the next count segments of the pool and returns their addresses.
+std::vector<MRFSegment*> TakeSegments(MRFSegmentPool& pool, int count) {
+  std::vector<MRFSegment*> taken;
+  for (int i = 0; i < count; ++i) {
+    const int expected = pool.GetUsedCount();
+    const int index = pool.AddNew();
+    EXPECT_EQ(index, expected);
+    taken.push_back(&pool.GetAt(index));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -197,6 +209,33 @@
   }
 }
 
+TEST(RFSegmentPool, ReservedSegmentsAreTheOnesHandedOut) {
+  MRFSegmentPool pool(0, 2);
+  pool.Reserve(5);
+  EXPECT_EQ(pool.GetUsedCount(), 0);  // reserved, not used
+  std::vector<MRFSegment*> reserved;
+  for (int i = 0; i < 5; ++i) reserved.push_back(&pool.GetAt(i));
+  EXPECT_EQ(TakeSegments(pool, 5), reserved);
+  EXPECT_EQ(pool.GetUsedCount(), 5);
+}
+
+TEST(RFSegmentPool, ReserveKeepsTheSegmentsInUse) {
+  const std::vector<int> peaks = StorePeaks({1, 2});
+  MRFSegmentPool pool(2, 2);
+  const std::vector<MRFSegment*> used = TakeSegments(pool, 2);
+  for (std::size_t i = 0; i < 2; ++i) used[i]->AddPeak(peaks[i]);
+  for (int count : {1, 2, 20}) {
+    pool.Reserve(count);
+    EXPECT_EQ(pool.GetUsedCount(), 2) << count;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(&pool.GetAt(static_cast<int>(i)), used[i]) << count;
+      EXPECT_EQ(used[i]->GetPeaks().GetSize(), 1) << count;
+      EXPECT_EQ(used[i]->GetFirstPeak(), peaks[i]) << count;
+    }
+  }
+  EXPECT_EQ(pool.AddNew(), 2);
+}
+
 // A pool created empty, or with a step of 0, still hands out a segment for every AddNew.
 TEST(RFSegmentPool, EmptyPoolAndZeroStepGrow) {
   struct Case {
